A settings file that a teacher has opened in an editor and saved as UTF-8 with a byte order mark is treated as bad from its first line, so the saved options fall back to the defaults. Such a file should be read like the Windows-1252 one, with umlauts in its letter set intact.

parseDevice hands the device straight to LineReader, so three leading bytes EF BB BF become part of the first line. That line should hold a number, and toInt16 gives nullopt for anything that is not one. Reading stops at the first bad line, so the result is the defaults with applied at 0, although the visible text of the file is correct. Some editors write this mark when they save as UTF-8, and the user does not see it.

Skipping the mark alone is not enough. The letters line goes through fromCp1252, which would turn the UTF-8 bytes C3 A4 of "ä" into "Ã¤", and the next save would probably make that permanent. The mark is also the one clear sign of the encoding, so I let it decide both things: it is skipped, and the letters are then decoded with QString::fromUtf8. I do not want to guess UTF-8 from the letters themselves, because a file without a mark may hold Windows-1252 bytes that happen to form valid UTF-8. Making toInt16 tolerate the bytes would be wrong too, since it would accept them in any number.

The check has to run before LineReader takes its first chunk from the device. peek leaves the position alone, so a file without the mark, or one shorter than three bytes, is read from its first byte as before. A file that does start with the mark cannot have given any values until now, so no working file changes its meaning. A letters line longer than kMaxLineBytes may be cut inside a UTF-8 character, which then ends in a replacement character; I accept that for a line of this purpose.

A test should put the mark before ten good lines whose letters are "äöü" in UTF-8. Today that gives applied 0 and the default letters; afterwards it gives applied 10 and "äöü". The same lines in Windows-1252 without the mark should still give "äöü", and a file of only the mark should apply nothing.

@@ -137,9 +137,22 @@
     qsizetype m_pos = 0;
 };
 
+// Skips the byte order mark that some editors put before UTF-8 text; true if
+// there was one. Without it nothing is consumed.
+bool skipUtf8Mark(QIODevice &in) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (in.peek(mark.size()) != mark)
+        return false;
+    in.skip(mark.size());
+    return true;
+}
+
 ReadResult parseDevice(QIODevice &in, const Values &defaults) {
     ReadResult res;
     res.values = defaults;
+    // The file is Windows-1252 unless an editor has saved it as UTF-8 and
+    // marked it so. The numbers are the same in both; the letters are not.
+    const bool utf8 = skipUtf8Mark(in);
     LineReader lines(in);
     struct Field {
         int *target;
@@ -162,7 +175,7 @@
     const auto letters = lines.next();
     if (!letters)
         return res;
-    v.letters = fromCp1252(*letters);
+    v.letters = utf8 ? QString::fromUtf8(*letters) : fromCp1252(*letters);
     ++res.applied;
     return res;
 }
